PCX pictures whose lines carry padding, or which are clipped to a narrower destination, decode through a much slower path than the rest. Each of their literal pixels costs a trip through the run bookkeeping and a memset of one byte. The same happens on any row that starts with a run carried over from the row above. Decoding should take a quick path for these rows too, with the rules for runs, clipping and an early end of the body stated in one place. Pixels, returned offset and cut flag must stay exactly as they are.

The decoder has two loops for the same coding. DecodeWholeRow is the quick one: it stores a literal pixel directly and hands a run to FillRun. The checked loop inside DecodeBody is the general one, and it deals with clipping, carried runs and the end of the body. DecodeBody picks the quick loop only when `dst && cols == line && pending == 0` holds, so that condition decides which pictures are cheap to decode.

The condition is narrow. `cols` is the smaller of the picture's width and the destination's width, while `line` is bytesPerLine. PcxReadInfo accepts any bytesPerLine that is at least the width, and writers that round a line up to an even length are common in this format. A picture 5 pixels wide with lines of 6 bytes therefore never enters the quick loop, and neither does any picture clipped on the right.

In the checked loop a literal pixel is treated as a run of one. It sets `pending` to 1 and `value` to the byte, takes a minimum against the rest of the line, and calls memset with a length that is only known at run time. That is probably a real library call for each pixel. FillRun exists to spare short runs such a call, so these pictures miss the benefit that the quick loop was written for.

Rows with a carried run have the same trouble. When `runsCrossRows` is set and a run goes past the end of its row, `pending` is not zero at the start of the next one. The entire next row then goes through the checked loop, although only its first few pixels belong to the old run.

The simplest remedy would be to give DecodeWholeRow a separate visible width and clip each store against it. That puts one more comparison on every pixel, and it still leaves two loops that must agree about clipping, about runs and about a body that stops early. I prefer to remove the second loop altogether.

What makes this possible is that `pending` already expresses a run being interrupted. A line is its shown columns followed by columns nobody sees, and a run crossing that boundary is no different from a run crossing the end of a row. So I want one function, TakePixels, that takes a given number of pixels off the body, either into a destination or dropped when the destination is null. DecodeBody calls it for the shown part and then for the remainder of the line. A row below the destination is a single dropped stretch of the full line.

The state that survives between calls is the read position, the end, the pending count and its value. I put these in a small struct, BodyReader, in place of the string of reference parameters that DecodeWholeRow takes now. Inside TakePixels the pointer, the position and the end are copied into locals. A store through a `uint8_t*` may alias the struct's members, so the compiler would otherwise have to reload them after each pixel.

Take the 5-wide picture with 6-byte lines and a row coded as C6 07. Today the checked loop sets `pending` to 6, and memset writes 5 bytes of 07, since the column range is clipped to `cols`. With the new code the first call is asked for 5 pixels, fills 5 and leaves 1 pending. The second call is asked for 1 pixel, consumes that pending one without reading a byte, and the row is complete. The pixels and the position are the same.

The gain shows when the same row is coded as the literals 01 02 03 04 05 00. At present each of the five visible bytes goes through `pending` and a memset of length 1, and the padding byte goes through the same bookkeeping without a store. In TakePixels the five visible bytes become five plain stores, and the sixth byte is read and dropped by the second call.

The end of the body needs care. The quick loop runs only while two bytes remain, so that neither byte of a run needs its own check, and I keep that. Afterwards at most one byte can be left. If it is below C0 it is a pixel and is taken. Otherwise it is a count with nothing to repeat, and the body is cut. For a single row of 4 pixels with the body 09 C3, both versions store 09, set the cut flag and return the size of the file, not the position of the C3.

A count of zero, the byte C0, must stay harmless. Today it consumes its value byte and produces no pixel in either loop. In the new function `n` is 0, FillRun writes nothing, the column stays where it was and the loop goes on. FillRun also requires a length below 64. A carried remainder comes from a six-bit count, so it meets that limit as well.

The rule for the row's end stays in DecodeBody. Without `runsCrossRows` the pending count is cleared at the start of each row, which drops whatever a run left over. It is not cleared between the two calls for one row, because there the remainder belongs to the same line. One small point is a destination width below zero: the present loop simply never stores in that case. Since the width now becomes a pixel count, I clamp it to the range from 0 to the picture's width.

Nothing changes for callers. PcxDecodeBody is called by the resource loader with a cut flag and by the benchmark without one, and one fuzz target clips to 7 by 5 pixels. The signature of DecodeBody stays, and so do the meanings of the returned offset and of `*cut`. The flag is now written once at the end from the single `whole` result, where it used to be set at the start and again on the early return.

A test should compare like with like. The same pixels encoded with and without padding must decode to the same picture, and clipping must give the left part of the full decode with the bytes beyond each clipped row untouched. Further cases are a run that crosses from the shown columns into the padding, a run that spans several narrow rows in a loaded image, a count of zero, and bodies that stop after a literal, after a lone count byte and exactly at a row's end. Each should check the returned offset and the cut flag as well as the pixels.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The body as it is read: the next byte to take, and what is left of a run
+// that was longer than the pixels asked for.
+struct BodyReader {
+    const uint8_t* in;
+    std::size_t p;
+    std::size_t end;
+    int pending;   // pixels of the run still to come
+    uint8_t value; // the pixel it repeats
+};
+
 // n bytes of value at dst (n below 64): eight at a time, the last eight
 // overlapping, so a short run costs no call.
 inline void FillRun(uint8_t* dst, uint8_t value, int n)
@@ -52,80 +62,77 @@
     std::memcpy(dst + n - 8, &word, sizeof word);
 }
 
-// The common row: no run carried in, the destination as wide as the line.
-// Decodes codes while two body bytes remain (so neither byte of a run needs
-// its own check) and returns the column reached; a run cut at the row's end
-// leaves its remainder in pending. The checked loop finishes what is left.
-int DecodeWholeRow(const uint8_t* in, std::size_t& p, std::size_t end, uint8_t* dst, int line, int& pending,
-                   uint8_t& value)
-{
-    int col = 0;
-    while (col < line && p + 1 < end) {
+// Takes the next `count` pixels off the body: into dst, or dropped when dst
+// is null. A run that goes on past them leaves its remainder in pending,
+// which the next call starts with. False when the body ends first; the
+// pixels before its end are stored all the same.
+bool TakePixels(BodyReader& body, uint8_t* dst, int count)
+{
+    int col = std::min(body.pending, count);
+    if (dst)
+        FillRun(dst, body.value, col);
+    body.pending -= col;
+    // Kept in locals: a store through dst might alias the reader's members.
+    const uint8_t* const in = body.in;
+    const std::size_t end = body.end;
+    std::size_t p = body.p;
+    // While two body bytes remain, neither byte of a run needs its own check.
+    while (col < count && p + 1 < end) {
         uint8_t b = in[p++];
         if (b < 0xC0) {
-            dst[col++] = b;
+            if (dst)
+                dst[col] = b;
+            ++col;
             continue;
         }
         int n = b & 0x3F;
         uint8_t v = in[p++];
-        if (n > line - col) {
-            pending = n - (line - col);
-            value = v;
-            n = line - col;
+        if (n > count - col) {
+            body.pending = n - (count - col);
+            body.value = v;
+            n = count - col;
         }
-        FillRun(dst + col, v, n);
+        if (dst)
+            FillRun(dst + col, v, n);
         col += n;
     }
-    return col;
+    // A last byte on its own is a pixel, or a count with nothing to repeat.
+    if (col < count && p < end && in[p] < 0xC0) {
+        if (dst)
+            dst[col] = in[p];
+        ++col;
+        ++p;
+    }
+    body.p = p;
+    return col == count;
 }
 
 // Decodes bytesPerLine x height body bytes. With runsCrossRows a run left
 // over at the end of a row continues on the next; otherwise it is cut at the
-// row's end.
+// row's end. Pixels right of dstWidth and rows below dstHeight are read and
+// dropped. A body that ends early sets *cut and gives the file's end.
 std::size_t DecodeBody(std::span<const uint8_t> file, const PcxInfo& info, uint8_t* pixels,
                        int stride, int dstWidth, int dstHeight, bool runsCrossRows, bool* cut = nullptr)
 {
-    if (cut)
-        *cut = false;
-    const uint8_t* in = file.data();
-    std::size_t p = kPcxHeaderSize;
-    const std::size_t end = file.size();
-    const int cols = std::min(info.width, dstWidth);
+    BodyReader body = {file.data(), kPcxHeaderSize, file.size(), 0, 0};
+    const int cols = std::clamp(dstWidth, 0, info.width);
     const int rows = std::min(info.height, dstHeight);
     const int line = info.bytesPerLine;
-    int pending = 0;
-    uint8_t value = 0;
-    for (int row = 0; row < info.height; ++row) {
-        uint8_t* dst = row < rows ? pixels + static_cast<std::size_t>(row) * stride : nullptr;
-        int col = 0;
+    bool whole = true;
+    for (int row = 0; whole && row < info.height; ++row) {
         if (!runsCrossRows)
-            pending = 0;
-        if (dst && cols == line && pending == 0)
-            col = DecodeWholeRow(in, p, end, dst, line, pending, value);
-        while (col < line) {
-            if (pending == 0) {
-                if (p >= end || ((in[p] & 0xC0) == 0xC0 && p + 1 >= end)) {
-                    if (cut)
-                        *cut = true;
-                    return end;
-                }
-                uint8_t b = in[p++];
-                if ((b & 0xC0) == 0xC0) {
-                    pending = b & 0x3F;
-                    value = in[p++];
-                    continue;
-                }
-                pending = 1;
-                value = b;
-            }
-            int n = std::min(pending, line - col);
-            if (dst && col < cols)
-                std::memset(dst + col, value, static_cast<std::size_t>(std::min(col + n, cols) - col));
-            col += n;
-            pending -= n;
+            body.pending = 0;
+        int shown = 0;
+        if (row < rows) {
+            shown = cols;
+            whole = TakePixels(body, pixels + static_cast<std::size_t>(row) * stride, cols);
         }
-    }
-    return p;
+        // The rest of the line is padding or clipped; a run may reach into it.
+        whole = whole && TakePixels(body, nullptr, line - shown);
+    }
+    if (cut)
+        *cut = !whole;
+    return whole ? body.p : file.size();
 }
 
 } // namespace
